In the hero's rest pose, the underside of each boot sits 3 cm above the root's origin, which is supposed to be where the feet meet the ground, so the model appears to hover slightly. Give the boots visible soles that reach the ground. The soles should still reach it when someone retunes the hips height or the thigh length. Today everything below the knee has to be moved by hand after such a change. With the current proportions, the existing leg shapes should keep their sizes and places.

The leg is a chain of offsets, so I can check where it ends. The hip joint hangs 0.05 m below the hips and the hips stand at 0.95 m, which puts the joint at 0.90 m. The thigh is 0.43 m, so the knee is at 0.47 m. The lowest shape under the knee is Foot, centred at -0.395 with a height of 0.09, so its underside is 0.44 m below the knee. That leaves it 0.03 m above the root, while the comment on the capsule says the origin is at the feet and the hero never floats.

The cause is that nothing ties the lower leg to the ground. The thigh uses kThigh both as its size and as the offset of the shin joint, but Shin, Boot, Cuff and Foot use literal offsets from the knee. The comment above BuildLeg admits that these need moving by hand. The 3 cm gap is what those literals add up to, and any change of proportions changes the gap.

The smallest remedy would be one more box with a literal offset of its own. That closes the gap today, but it opens again as soon as kThigh changes. Lowering the hips by 3 cm would also close it, but it would move the torso, head and arms with them and make the hero shorter. I prefer to keep the joints where they are, fill the gap with a sole, and derive the knee-to-ground distance as kShin, which is kHipsHeight minus kHipDrop minus kThigh. The boot shapes are then placed by their height above the ground, and a small local lambda, aboveGround, converts that height to the shin's axis.

With the current values kShin is 0.47, and the existing shapes come out where they are now. Cuff sits at kBootTop, 0.29 - 0.47 = -0.18. Boot is centred at 0.17 - 0.47 = -0.30, and Foot at 0.03 + 0.045 - 0.47 = -0.395. The shin cylinder is 0.47 - 0.29 + 0.04 = 0.22 long and centred at -0.12. These match the literals apart from floating-point rounding. The new Sole spans 0 to 0.04 m above the ground, so its top centimetre lies inside the foot and no seam can show between them.

Suppose kThigh becomes 0.40. Today the knee rises to 0.50 m, the literals stay put, and the foot's underside ends up 0.06 m above the ground. With kThigh at 0.48 the knee drops to 0.42 m and the foot sinks 0.02 m below the ground. Under the new lines kShin becomes 0.50 or 0.42, the shin cylinder becomes 0.25 or 0.17 m long, and the sole's underside stays at zero in both cases.

Derivation has a limit: a long enough thigh would leave less room below the knee than the boot needs, and the cuff would climb past the joint. I guard that with a static_assert that kShin exceeds kBootTop, so bad proportions fail at compile time instead of producing a strange model. The same condition keeps the shin cylinder's length positive.

The sole uses the leather material, which the cuff already uses, so no new colour is needed. It is 1 cm wider than the foot on each side and 1 cm longer at each end, so it shows as a rim. It hangs from the shin joint beside Foot and follows the same animation. Existing part names and joint positions stay as they are, so clips that address those parts should still find them. What still has to be checked is whether any clip lowers the hips to hide the old gap, because the sole would then dip into the ground.

A test should build the template, combine the offsets down each leg in the rest pose, and expect the underside of Sole at zero within a small tolerance on both sides. It should also pin Foot at -0.395 and Cuff at -0.18 below the shin joint, with a tolerance rather than exact equality, since these values are now computed.

@@ -4,7 +4,8 @@
  * effects and aim point belong to the root, so posing the body does not move them. The build
  * functions return or hand out the joints that the controller needs, and the last step wires those
  * into PlayerController. Child positions are relative to their parent, so moving a joint moves
- * everything below it.
+ * everything below it. The lower legs are the exception in how they are measured: their length is
+ * whatever the hips and thighs leave, so that the soles rest at the root's origin in the rest pose.
  */
 #include "game/content/HeroTemplate.h"
 
@@ -40,6 +41,19 @@
 constexpr float kThigh = 0.43f;
 constexpr float kUpperArm = 0.3f;
 constexpr float kForearm = 0.27f;
+
+// How far the hip joints hang below the hips.
+constexpr float kHipDrop = 0.05f;
+// From the knee to the ground: 0.95 - 0.05 - 0.43 = 0.47 m. Derived, so that the soles stay on the
+// ground when the hips or the thighs change.
+constexpr float kShin = kHipsHeight - kHipDrop - kThigh;
+// The boot, measured up from the ground: the sole's thickness below the foot, the foot's own
+// height, the length of the boot's leg and the height of its top edge.
+constexpr float kSole = 0.03f;
+constexpr float kFoot = 0.09f;
+constexpr float kBoot = 0.24f;
+constexpr float kBootTop = 0.29f;
+static_assert(kShin > kBootTop, "the hips and thighs leave no room for the boots below the knee");
 
 // One material per colour, made once for the build and passed by reference to each body-part
 // function.
@@ -102,17 +116,27 @@
     return hand;
 }
 
-// Mirrored by side like the arm. Only the thigh follows kThigh; the shapes below the knee have
-// fixed offsets and need moving by hand if the leg's proportions change.
+// Mirrored by side like the arm. The boot is placed from the ground up and the shin fills what is
+// left below the knee, so the leg's proportions can change without moving shapes by hand.
 void BuildLeg(SceneObject& hips, float side, const Materials& m) {
-    SceneObject& leg = P::Pivot(hips, side < 0 ? "LegL" : "LegR", {0.12f * side, -0.05f, 0.0f});
+    // Turns a height above the ground into a y in the shin's axes, whose origin is the knee.
+    const auto aboveGround = [](float height) { return height - kShin; };
+    SceneObject& leg = P::Pivot(hips, side < 0 ? "LegL" : "LegR", {0.12f * side, -kHipDrop, 0.0f});
     P::Part(leg, "Thigh", P::Cylinder(), m.trousers, {0.0f, -kThigh * 0.5f, 0.0f}, {0.17f, kThigh, 0.17f});
     SceneObject& shin = P::Pivot(leg, side < 0 ? "ShinL" : "ShinR", {0.0f, -kThigh, 0.0f});
     P::Part(shin, "Knee", P::Sphere(), m.trousers, {0.0f, 0.0f, 0.0f}, {0.15f, 0.15f, 0.15f});
-    P::Part(shin, "Shin", P::Cylinder(), m.trousers, {0.0f, -0.12f, 0.0f}, {0.14f, 0.22f, 0.14f});
-    P::Part(shin, "Boot", P::Cylinder(), m.boots, {0.0f, -0.3f, 0.0f}, {0.16f, 0.24f, 0.17f});
-    P::Part(shin, "Cuff", P::Cylinder(), m.leather, {0.0f, -0.18f, 0.0f}, {0.185f, 0.05f, 0.19f});
-    P::Part(shin, "Foot", P::Box(), m.boots, {0.0f, -0.395f, 0.05f}, {0.15f, 0.09f, 0.27f});
+    // Starts 1 cm below the knee and ends 5 cm inside the boot.
+    constexpr float shinLength = kShin - kBootTop + 0.04f;
+    P::Part(shin, "Shin", P::Cylinder(), m.trousers, {0.0f, -0.01f - shinLength * 0.5f, 0.0f},
+            {0.14f, shinLength, 0.14f});
+    P::Part(shin, "Boot", P::Cylinder(), m.boots, {0.0f, aboveGround(kBootTop - kBoot * 0.5f), 0.0f},
+            {0.16f, kBoot, 0.17f});
+    P::Part(shin, "Cuff", P::Cylinder(), m.leather, {0.0f, aboveGround(kBootTop), 0.0f}, {0.185f, 0.05f, 0.19f});
+    P::Part(shin, "Foot", P::Box(), m.boots, {0.0f, aboveGround(kSole + kFoot * 0.5f), 0.05f}, {0.15f, kFoot, 0.27f});
+    // Reaches 1 cm up into the foot, so no seam shows, and stands out 1 cm around it as a rim.
+    constexpr float soleHeight = kSole + 0.01f;
+    P::Part(shin, "Sole", P::Box(), m.leather, {0.0f, aboveGround(soleHeight * 0.5f), 0.05f},
+            {0.17f, soleHeight, 0.29f});
 }
 
 // The hammer, gripped in the fist: the handle runs along the hammer's own +y, the head sits at
@@ -176,7 +200,8 @@
     hero.SetTag("Player");
     hero.SetLayer(layers::kPlayer);
 
-    // The capsule stands on the root: origin at the feet, so the hero never floats.
+    // The capsule stands on the root: origin at the feet, where the soles end too, so the hero
+    // never floats.
     auto& mover = hero.AddComponent<engine::CharacterMover>();
     mover.radius = 0.35f;
     mover.height = 1.8f;
